Giving a mold a colour does work whose result nobody sees. A pick in the popup rebuilds and shows the popup again, only to hide it straight afterwards. Storing the colour a mold already holds still replaces the page's shared mold list, so everything that recognises an unchanged list by identity loses that shortcut. A popup open on another page is rebuilt too.

Please make colour changes cheaper. An accepted pick should close the popup before the page changes, so the step's picture no longer includes it. Pages are still all shown again, and results, error texts and logged steps stay as they are.

I start with what a pick costs today. Once the swatch has passed its enabled test, ColorSwatchClick calls AssignMoldColor and then HideColorPopup. The existing comment explains the order: the refresh inside the edit shows the popup again as long as a target is stored. So the present order lets the popup come back and then hides it, which gives the right final state at the price of a popup nobody looks at.

That price is not trivial. A popup view holds 64 palette swatches, with the colours other molds of the page hold greyed out, plus a title and a position. RefreshAllMoldColors goes to RefreshColorPopup whenever targetLayoutId_ is not 0, and during a pick it never is. The whole view is therefore rebuilt and handed to the window, and the next statement in ColorSwatchClick closes it.

The fix for this part is the order itself. If HideColorPopup runs first, the target becomes 0 and -1, and the edit finds no popup to rebuild. ColorSwatchClick already works from a local moldIndex and passes page->layoutId, so clearing the stored target takes nothing away from the AssignMoldColor call. Hiding the popup adds and removes no pages, so the page pointer stays good.

The outcome when the runner refuses the command is also unchanged. ColorSwatchClick ignores the result of AssignMoldColor and closes the popup either way, today and afterwards. What does change is the moment of closing: the popup sits in the page root, and a page step is pictured from that root, so the picture now shows the recoloured page without a popup over it. I consider that acceptable, and the task states it openly.

The second waste is in SetLayoutMoldColor. It copies the MoldRecord, sets colorRgb and colorText, and hands the record back through SetMold without asking whether anything differs. SharedMolds never changes a list in place, so each SetMold gives the page a changed copy of the full list. For a plant-size list that is a lot of records with strings and size vectors, copied for one colour.

When the colour is the one the mold already has, the copy is not the worst part. SharedMolds exists so that pane inputs, row shapes and comparisons with the masterdata can tell an unchanged list by its identity. A new list with equal content defeats that, and a holder of the old one has to compare records one by one to learn that nothing happened. Keeping the list is worth more than the copy it saves.

So I work out the masked number and its text first, and compare both with what the mold holds. Take a mold with colorRgb 0x123456 and colorText "#123456", and a call with 0xFF123456. Today the mask gives 0x123456, the text comes out as "#123456", and SetMold still installs a new, equal list. With the change HoldsColour is true, SetMold is not called, the error is cleared and the method returns true as before.

Comparing the number alone would be wrong. A mold may hold 0x123456 with a text written in another form, such as "0x123456", and today the call normalises that text. HoldsColour is false there because the texts differ, so the record is still stored with "#123456". A call with -1 still becomes 0xFFFFFF and is stored unless the mold holds exactly that number and text.

The third case is a direct call of AssignMoldColor while the popup is open on a different page. The edit calls RefreshAllMoldColors, which refreshes any popup with a target. Yet the popup's greyed swatches depend only on the molds of its own page. With the popup on page 5 and a colour assigned on page 2, the popup of page 5 is rebuilt from molds that have not changed. With the change the edit refreshes the popup only when targetLayoutId_ equals the edited layoutId.

The loop over the pages has to be usable without the popup part for that, so I put it in a small file-local function, ShowEveryPage, which takes the store and the view. RefreshAllMoldColors uses it and then refreshes an open popup exactly as it does now, because its other callers may come from changes that touch the popup on any page. A private method would be just as natural, but it would need a declaration in the class, and nothing in the helper requires access to the class's members.

The tempting larger step is to show only the page that was edited. I leave that alone: AssignMoldColor is documented as showing every page again, and callers may lean on it. The RepaintPage call after ShowPage looks partly redundant for the same reason, since ShowPage repaints panes itself, but it may force a repaint that ShowPage skips, so dropping it would need a check of the window. With three pages open, a colour change still makes three ShowPage calls and three RepaintPage calls.

I also considered replacing the view that ColorSwatchClick builds to test a single swatch's enabled flag. A direct scan of the molds would be cheaper, but it would write the rule for which colours are offered a second time, and the two could drift apart. That view decides something, unlike the one that is shown and hidden, so it stays.

RefreshColorPopup has a smaller duplication. It finds the page and checks the mold index, then calls OpenColorPopup with the same two values. OpenColorPopup takes a bare layoutId and moldIndex, and it has to validate both before it can use them, so the earlier look-up adds nothing. I let it do the work alone and say so in the comment, which also keeps the remark that a target may have lost its page or mold. The comment in HideColorPopup gains the reason an edit after closing finds no popup.

Tests should pin down a few outcomes. After an accepted pick the recording view sees HideColorPopup before the pages are shown and no ShowColorPopup in between, with the target back at 0 and -1. Assigning a held colour leaves SameList true against a copy of the molds taken before, returns true and still logs its step, while a mold with an unnormalised text gets a new list. Assigning on the popup's own page still shows the popup again, assigning on another page does not, and a bad index still returns false with the InvalidColorTarget text.

@@ -19,6 +19,24 @@
     // False for every index while the page has no molds. The methods below call it before they use
     // a mold index on the list.
     return moldIndex >= 0 && static_cast<std::size_t>(moldIndex) < page.molds.size();
+}
+
+// True when the mold holds this colour already, both as the number and as the text made from it. A
+// text in another form ("0x123456" for "#123456") does not count, so that storing the colour still
+// brings it to the usual form.
+bool HoldsColour(const MoldRecord& mold, std::int32_t colorRgb, const QString& colorText)
+{
+    return mold.colorRgb == colorRgb && mold.colorText == colorText;
+}
+
+// Shows every page with its mold colours and leaves the popup alone; whoever calls it knows whether
+// an open popup has anything new to show.
+void ShowEveryPage(const PageStore& pages, IViewHost& view)
+{
+    for (const LayoutPage& page : pages) {
+        view.ShowPage(page);
+        view.RepaintPage(page.layoutId);
+    }
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
 
 void ColorPopupController::HideColorPopup()
 {
-    // Layout id 0 is what RefreshAllMoldColors reads as "no popup", so the target is cleared
-    // together with the view.
+    // Layout id 0 is what RefreshAllMoldColors reads as "no popup", and no page has that id. The
+    // target is cleared together with the view, so an edit made after this call finds no popup to
+    // rebuild.
     targetLayoutId_ = 0;
     targetMold_ = -1;
     view_.HideColorPopup();
@@ -77,12 +96,9 @@
 
 void ColorPopupController::RefreshColorPopup()
 {
-    // The target may have lost its page or mold since the popup opened; then nothing is shown
-    // again.
-    const LayoutPage* page = pages_.Find(targetLayoutId_);
-    if (!page || !IndexesMold(*page, targetMold_))
-        return;
-    // Opening again with the same target rebuilds the swatches and also places the popup anew.
+    // Opening again with the same target rebuilds the swatches and also places the popup anew. The
+    // target may have lost its page or mold since the popup opened; OpenColorPopup checks both
+    // itself and then shows nothing, so they are not looked up here a first time.
     OpenColorPopup(targetLayoutId_, targetMold_);
 }
 
@@ -102,11 +118,12 @@
     if (static_cast<std::size_t>(paletteIndex) >= offered.swatches.size()
         || !offered.swatches[static_cast<std::size_t>(paletteIndex)].enabled)
         return;
+    // Hiding comes first: as long as a target is stored, the edit builds all the swatches again and
+    // shows a popup that this pick closes anyway. The edit gets the page's id and the mold index
+    // from this call's own values, as the stored target is gone by then.
+    HideColorPopup();
     QString error;
     AssignMoldColor(page->layoutId, moldIndex, colour, error);
-    // Hiding comes last: the refresh inside the edit shows the popup again as long as a target is
-    // stored.
-    HideColorPopup();
 }
 
 bool ColorPopupController::AssignMoldColor(std::int32_t layoutId, std::int32_t moldIndex, std::int32_t colour,
@@ -127,7 +144,11 @@
         [&](LayoutPage& edited) {
             SetLayoutMoldColor(edited.layoutId, moldIndex, colour, error);
             // Comes after the colour is set, so that the views are handed the new value.
-            RefreshAllMoldColors();
+            ShowEveryPage(pages_, view_);
+            // The popup greys out the colours of its own page's molds only. One open on another
+            // page has nothing new to show and is not rebuilt.
+            if (targetLayoutId_ == layoutId)
+                RefreshColorPopup();
             return true;
         },
         [moldIndex](const LayoutPage& edited) { return MoldColorStep(edited, moldIndex); });
@@ -141,25 +162,30 @@
         error = UiText(PageEditText::InvalidColorTarget, calls_.Language());
         return false;
     }
-    // The mold is copied, changed and handed back whole through SetMold; the list's element is not
-    // written directly.
-    MoldRecord mold = page->molds[static_cast<std::size_t>(moldIndex)];
+    const auto index = static_cast<std::size_t>(moldIndex);
     // Keeps the low 24 bits: 0xFF123456 is stored as 0x123456. A negative value does not clear the
     // colour, as -1 becomes 0xFFFFFF.
-    mold.colorRgb = colour & 0xFFFFFF;
+    const std::int32_t colorRgb = colour & 0xFFFFFF;
     // The text is made from the masked number, so the two fields agree.
-    mold.colorText = FormatColourText(mold.colorRgb);
-    page->molds.SetMold(static_cast<std::size_t>(moldIndex), std::move(mold));
+    const QString colorText = FormatColourText(colorRgb);
+    // SetMold gives the page a changed copy of the whole list. For a colour the mold holds already
+    // the list stays the very same one, so what was kept from the page still knows it as unchanged
+    // without comparing its molds.
+    if (!HoldsColour(page->molds[index], colorRgb, colorText)) {
+        // The mold is copied, changed and handed back whole through SetMold; the list's element is
+        // not written directly.
+        MoldRecord mold = page->molds[index];
+        mold.colorRgb = colorRgb;
+        mold.colorText = colorText;
+        page->molds.SetMold(index, std::move(mold));
+    }
     error.clear();
     return true;
 }
 
 void ColorPopupController::RefreshAllMoldColors()
 {
-    for (const LayoutPage& page : pages_) {
-        view_.ShowPage(page);
-        view_.RepaintPage(page.layoutId);
-    }
+    ShowEveryPage(pages_, view_);
     // The popup follows the pages because its place is read from a swatch's rectangle in the view.
     if (targetLayoutId_ != 0)
         RefreshColorPopup();
